Several project model tests use data on which a wrong implementation gives the same answers as the right one. In the offset conversion test both nodes have the same invert, so using the wrong end node goes unnoticed. The ID look-up test never checks the index of a node that is found. The transect depth test, and the rain gage part of the rename test, have no similar but different name that must be left alone. Please make these tests tell right from wrong behaviour while the program itself stays unchanged, so that such mistakes no longer slip through.

The weakness is in the test data, not in the program. In OffsetConventionTextsAndConversion, nodes A and B both have invert 100, and the only conduit runs from A to B. The outlet depth 1.5 becomes 101.500 whichever node's invert is added to it. The elevation 99 lies below both inverts, so it comes back as 0 whichever node is used. A ConvertOffsets that read the upstream node for both ends of a link would pass each of these checks, although it would move outlets wrongly in any network with sloping conduits.

Giving B the invert 110 separates the two ends. The outlet depth 1.5 must now become 111.500, whereas adding A's invert would give 101.500. For the way back I set the outlet elevation to 105, which lies between the two inverts. Measured from B it is below the invert and must come out as 0, while measured from A it would be a depth of 5. The check for an elevation below the invert therefore keeps its expected value of 0 and now also shows which node was used.

The inlet end needs its own case. C1's inlet depth is 0, which becomes * whatever the invert is, and I want to keep that check because it covers the special text. So I add a conduit C2 from B to A with an inlet depth of 0.5, which must become 110.500. Code that always took the downstream node would give 100.500 there. I do not check C2 after the conversion back to depths, because the present checks only show the text 0 in that direction, and I would be guessing how a non-zero depth is formatted.

The look-up test has a similar gap. It starts with cat and i at 0, finds J1 and checks only cat. The index that FindNodeId returns is never compared with anything, and even if it were, the starting value 0 is already the right answer for the first junction. I start both variables at -1 and check that J1 gives index 0. Two storage units, V1 and V2, then provide a hit outside the junctions and not at the head of its list: looking up v2 must give ocStorage and index 1. The lower-case spelling fits the purpose of the test. The following FindCurveId miss then has to change i from 1 to -1.

In RenamingRewritesOnlyExactReferences, TS10 guards against partial matches only within DirectInflows. The single gage holds ts1, which should be rewritten, so a gage update that matched by prefix, or that rewrote every gage, would go unnoticed. A second gage that names TS10 must keep that text after TS1 is renamed to LLUVIA. The inflow entries and the gage property are probably handled by separate code, so the inflow check does not cover the gage.

TransectDepthGoesToItsConduits has the same shape. C2 names no transect at all, so it only shows that an empty name is skipped. ApplyTransectDepth is documented as acting on every conduit whose transect is the given one, and a conduit that names rio2 should therefore not take the depth meant for RIO. I give C2 that name and add C3 without a transect, so the existing case remains. Both must keep the default Geom1 of 1, while C1 still gets 4.75.

I considered putting these cases into new tests and leaving the present ones alone. That would repeat most of the setup and would leave the misleading equal inverts where a later reader would copy them. Changing the data in place is shorter, and each altered comment can explain why the values differ. The references to objects that I keep across later additions follow what these tests already do with a, b and c.

Nothing outside the tests has to change, and every new expectation follows from behaviour that the present checks or the function's documentation already state. The comments that mention equal inverts and the elevation 99 would become false, so they are reworded along with the values. What the tests should pin down is which end node an offset is measured from, where a found node sits, and that a name which merely begins with the given one is left alone.

@@ -77,10 +77,18 @@
   EXPECT_FALSE(p.IsIdTaken(ocPumpCurve, "TS"));   // a time series and a curve can share
   p.AddDataObject<TCurve>(ocPumpCurve, "K1");
   EXPECT_TRUE(p.IsIdTaken(ocTidalCurve, "k1"));
-  // FindNodeId reports the category it found through cat. On a miss, FindCurveId sets i to -1.
-  int cat = 0, i = 0;
+  // FindNodeId reports the category it found through cat and the index in that category through i.
+  // Both start at -1, so neither can be right by chance, and V2 is not the first of its category.
+  // On a miss, FindCurveId sets i to -1.
+  p.AddNode(ocStorage, "V1");
+  p.AddNode(ocStorage, "V2");
+  int cat = -1, i = -1;
   EXPECT_TRUE(p.FindNodeId("J1", cat, i));
   EXPECT_EQ(cat, ocJunction);
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(p.FindNodeId("v2", cat, i));
+  EXPECT_EQ(cat, ocStorage);
+  EXPECT_EQ(i, 1);
   EXPECT_FALSE(p.FindCurveId("none", cat, i));
   EXPECT_EQ(i, -1);
 }
@@ -229,12 +237,15 @@
   j.DirectInflows = {"FLOW=TS1\rFLOW\r1.0\r1.0\r\r", "TSS=TS10\rCONCEN\r1.0\r1.0\r\r"};
   TRaingage& g = p.AddRaingage("G1");
   g.Props.Set(GAGE_SERIES_NAME, "ts1");
-  // Only whole field values are rewritten: TS10 contains TS1 but stays as it is. The gage's ts1
-  // matches regardless of letter case.
+  TRaingage& other = p.AddRaingage("G2");
+  other.Props.Set(GAGE_SERIES_NAME, "TS10");
+  // Only whole field values are rewritten: TS10 contains TS1 but stays as it is, in the inflow and
+  // in the second gage. The first gage's ts1 matches regardless of letter case.
   RenameReferences(p, ocTimeSeries, "TS1", "LLUVIA");
   EXPECT_EQ(j.DirectInflows[0], "FLOW=LLUVIA\rFLOW\r1.0\r1.0\r\r");
   EXPECT_EQ(j.DirectInflows[1], "TSS=TS10\rCONCEN\r1.0\r1.0\r\r");
   EXPECT_EQ(g.Props[GAGE_SERIES_NAME], "LLUVIA");
+  EXPECT_EQ(other.Props[GAGE_SERIES_NAME], "TS10");
 }
 
 TEST_F(ProjectTest, RuleNames) {
@@ -272,19 +283,26 @@
 TEST_F(ProjectTest, TransectDepthGoesToItsConduits) {
   TLink& c = p.AddLink(ocConduit, "C1", nullptr, nullptr);
   c.Props.Set(CONDUIT_TSECT_INDEX, "rio");
-  p.AddLink(ocConduit, "C2", nullptr, nullptr);
-  // The transect name matches without letter case (rio against RIO), so only C1 gets the depth as
-  // Geom1. C2 keeps its default of 1.
+  TLink& other = p.AddLink(ocConduit, "C2", nullptr, nullptr);
+  other.Props.Set(CONDUIT_TSECT_INDEX, "rio2");
+  p.AddLink(ocConduit, "C3", nullptr, nullptr);
+  // The transect name matches without letter case (rio against RIO) but only as a whole, so only C1
+  // gets the depth as Geom1. C2 names another transect that begins alike and C3 names none: both
+  // keep their default of 1.
   ApplyTransectDepth(p, "RIO", "4.75");
   EXPECT_EQ(c.Props[CONDUIT_GEOM1_INDEX], "4.75");
   EXPECT_EQ(p.LinkAt(ocConduit, 1)->Props[CONDUIT_GEOM1_INDEX], "1");
+  EXPECT_EQ(p.LinkAt(ocConduit, 2)->Props[CONDUIT_GEOM1_INDEX], "1");
 }
 
 TEST_F(ProjectTest, OffsetConventionTextsAndConversion) {
   TNode& a = Junction("A");
   a.Props.Set(NODE_INVERT_INDEX, "100");
   TNode& b = Junction("B");
-  b.Props.Set(NODE_INVERT_INDEX, "100");
+  // The inverts differ, so an offset measured from the wrong end node shows.
+  b.Props.Set(NODE_INVERT_INDEX, "110");
+  TLink& back = p.AddLink(ocConduit, "C2", &b, &a);
+  back.Props.Set(CONDUIT_INLET_HT_INDEX, "0.5");
   TLink& c = p.AddLink(ocConduit, "C1", &a, &b);
   c.Props.Set(CONDUIT_INLET_HT_INDEX, "0");
   c.Props.Set(CONDUIT_OUTLET_HT_INDEX, "1.5");
@@ -296,14 +314,16 @@
   EXPECT_EQ(p.DefProps[ocConduit].Values[CONDUIT_INLET_HT_INDEX], "*");
   EXPECT_EQ(PropRows(ocWeir)[WEIR_CREST_INDEX].Hint,
             "Cota de la cresta del vertedero (introduzca * si coincide con la base del nudo de inicial)");
-  // Both inverts are 100. The outlet depth 1.5 becomes the elevation 100 + 1.5 = 101.500, and the
-  // inlet depth 0 becomes *, meaning the node invert.
+  // C1 ends at B, so its outlet depth 1.5 becomes the elevation 110 + 1.5 = 111.500, and its inlet
+  // depth 0 becomes *, meaning the node invert. C2 starts at B, so its inlet depth 0.5 becomes
+  // 110 + 0.5 = 110.500.
   ConvertOffsets(p, true);
   EXPECT_EQ(c.Props[CONDUIT_INLET_HT_INDEX], "*");
-  EXPECT_EQ(c.Props[CONDUIT_OUTLET_HT_INDEX], "101.500");
-  c.Props.Set(CONDUIT_OUTLET_HT_INDEX, "99");
-  // Converting back, * gives 0. The elevation 99 lies below the invert of 100 and also comes out
-  // as 0.
+  EXPECT_EQ(c.Props[CONDUIT_OUTLET_HT_INDEX], "111.500");
+  EXPECT_EQ(back.Props[CONDUIT_INLET_HT_INDEX], "110.500");
+  c.Props.Set(CONDUIT_OUTLET_HT_INDEX, "105");
+  // Converting back, * gives 0. The elevation 105 lies above A's invert of 100 but below B's of
+  // 110, where the outlet is, and also comes out as 0.
   ConvertOffsets(p, false);
   EXPECT_EQ(c.Props[CONDUIT_INLET_HT_INDEX], "0");
   EXPECT_EQ(c.Props[CONDUIT_OUTLET_HT_INDEX], "0");
